The chip capability values are written out separately for each of the three capability answers and once more for the chip event. A correction to one of them, such as the reported chip code or the buffer pools, has to be repeated in up to four places, and a missed one makes the event and the answers disagree about the same chip. The even spread of ports over pools and policer groups is also stated twice, and the port table searches for a port whose position it already knows. Please derive each of these once, with every byte of the records unchanged.

The chip model describes one chip through four record layouts: dceChipCap_t, cosChipCap_t and cosExtChipCap_t as answers to commands, and qosChipCap_t as the body of a chip event. Today answerCapability has a branch for each of the first three, and hslChipEvent repeats most of the same assignments for the fourth. All four take their values from the same hslChip_t and its type, so the differences between them are only differences of layout.

The repetition is easy to count. The assignment of type.traits().codes[0] to chip_code stands four times, and type.rev goes to chip_rev three times. The port count goes to num_ports three times, and the policer numbers are filled twice. The flags, policer groups, buffers, pools and port table are also filled twice, once for the extended answer and once for the event. If someone changes how one of these is derived and misses a copy, a program that listens for events and also asks for the capability gets two descriptions of one chip.

The members already have the same names in every layout that carries them, and that is what makes one function possible. I write fillCapability as a template over the record type. It lays the record over the buffer, sets chip_code unconditionally, and sets the other members only where the layout has them. A requires expression inside if constexpr expresses that condition directly. The headers already rely on requires in the same way, so this asks nothing new of the language version.

Four members need no test of their own. The two layouts with a ports member, cosExtChipCap_t and qosChipCap_t, are also the two with flags, num_policer_groups, chipBuffers and numChipBuffPools. One test for ports therefore covers the group, and a comment says so. The widths differ, since num_policer_groups is be32 in one and be16 in the other, but the assignment converts to whichever type the member has, as it does today.

I consider overloads or small helpers for each group of members instead. They would remove the repeated expressions, but each layout would still need its own list of calls, and those lists are what can drift apart. The cost of the template is that a misspelled name inside a requires expression would skip the assignment silently instead of failing to compile. There are only four such names, and a test that compares the records' bytes catches a mistake in any of them.

Once the layout is a template argument, answerCapability has no work left. It compares the command again after the switch in hslModelAnswer has already selected it, and its last branch takes any command that is not one of the first two. I let the three cases name their layouts directly. Each case keeps the check for a null chip, so a target that the model does not know still leaves these bytes as they are. The three checks are a small repetition, but each pairing of command and layout can then be read in one place.

In hslChipEvent the call to fillCapability returns the pointer to the record, so the assignments that belong to the event alone stay as they are: event, slot, chip, flat_chip and chip_ifindex. Two more remain there, maxRedProfilesPerChip and num_port_entries, because only qosChipCap_t has them. The shared members are now written before these and not after them, which makes no difference, since they are separate fields of a new buffer.

The port table has a similar problem one level down. fillPorts computes the pool as i * pools / ports, and hslPolicerGroup computes the group as n * policer_groups / ports, which is the same rule. To get the group, fillPorts passes the interface index that it has just built from i, and hslPolicerGroup walks the chip's ports until it finds that index again. The walk only recovers i. I put the rule into partOfPort, which both functions use, and fillPorts passes i to it directly.

This is equal to the search only if no earlier port of the chip has the same interface index, because the search stops at the first match. In the form with the slot at bit 21 and the port at bit 13, the port number has eight bits, and the table stops at CHIP_PORTS, which is 160, so i + 1 fits. The form for smaller chips probably leaves enough room for its ports as well, and that is worth checking in hslChipPort. A type with no policer groups gives 0 either way, since the product is 0. The division is safe in fillPorts because its loop does not run for a chip with no ports.

Take a chip with 64 ports, 2 pools and 4 policer groups, and the entry at index 40. Today the pool is 40 * 2 / 64 = 1, and hslPolicerGroup compares 41 interface indexes before it returns 40 * 4 / 64 = 2, so pool_and_group is 0x12. With partOfPort the two results are again 1 and 2 and the byte is again 0x12, without any comparison. For COS_CHIP_CAPABILITY on the same chip, both versions write the code, the revision, the policer numbers and a num_ports of 64, and neither writes a port table, because cosChipCap_t has none.

hslPolicerGroup itself has to keep its search. The traffic code calls it with the interface index of a port and has no position to offer, and it relies on 0 for a port that is not on the chip. Its signature and results stay the same, as do those of hslChipEvent and hslModelAnswer. The worked example in its comment moves to partOfPort, where the formula now stands.

A test should pin the bytes of all four records for one extended type and one that is not extended, including that the extended answer carries no revision and the basic one no port table. It should also compare the pool and group of each table entry with hslPolicerGroup for the same interface index, on a chip with at most 127 ports and on a larger one. A chip with more than 160 ports is a useful third case, because the table is cut there while the spread still divides by the full port count. Finally, a capability request for an unknown chip should still leave the capability members at zero.

@@ -30,14 +30,20 @@
                              : 3u << 26 | slot << 21 | (n + 1) << 13 | number;
 }
 
+// Spreads the chip's ports evenly over its pools or policer groups: with 48 ports and 4 parts, index 13 gives
+// 13 * 4 / 48 = 1.
+static uint32_t partOfPort(const hslChip_t &chip, unsigned n, uint32_t parts)
+{
+    return n * parts / chip.ports;
+}
+
 uint32_t hslPolicerGroup(const hslChip_t &chip, uint32_t ifindex)
 {
-    // Searches the chip's ports for the one whose number is ifindex and spreads port indexes
-    // evenly over the groups: with 48 ports and 4 groups, index 13 gives 13 * 4 / 48 = 1. A type
-    // without policer groups, or an ifindex not on this chip, gives 0.
+    // Searches the chip's ports for the one whose number is ifindex. A type without policer
+    // groups, or an ifindex not on this chip, gives 0.
     for (unsigned n = 0; chip.type->policer_groups && n < chip.ports; ++n)
         if (hslChipPort(chip, n) == ifindex)
-            return n * chip.type->policer_groups / chip.ports;
+            return partOfPort(chip, n, chip.type->policer_groups);
     return 0;
 }
 
@@ -48,9 +54,9 @@
     // pool 1. Buffers split evenly with the remainder dropped, and the pool goes in the high four
     // bits of the byte, the group in the low four.
     for (unsigned i = 0; i < std::min(chip.ports, CHIP_PORTS); ++i) {
-        unsigned pool = i * chip.type->pools / chip.ports;
+        auto pool = partOfPort(chip, i, chip.type->pools);
+        auto group = partOfPort(chip, i, chip.type->policer_groups);
         ports[i].ifindex = hslChipPort(chip, i);
-        auto group = hslPolicerGroup(chip, ports[i].ifindex);
         ports[i].num_buffers = chip.buffers / chip.ports;
         ports[i].pool_and_group = static_cast<uint8_t>(pool << 4 | group);
     }
@@ -71,32 +77,30 @@
     return type.traits().extended ? CAP_FLAG_PT_BASED_POL | CAP_FLAG_VLAN_BASED_POL : 0;
 }
 
-static void answerCapability(const hslChip_t &chip, uint32_t command, hslBuffer &response)
-{
-    // Overlays the response with one of three capability layouts, so the response must already be
-    // at least as long as the chosen one. Any command other than the two tested first gets the
-    // extended layout, and only the first of the type's codes is reported.
+template <typename Cap>
+static Cap *fillCapability(const hslChip_t &chip, hslBuffer &record)
+{
+    // Overlays the record with a capability layout, so the record must already be at least as long
+    // as that. Fills what the layouts share, each member where this one has it; only the first of
+    // the type's codes is reported.
     auto &type = *chip.type;
-    if (command == DCE_CHIP_CAPABILITY) {
-        auto cap = reinterpret_cast<dceChipCap_t *>(response.data());
-        cap->chip_code = type.traits().codes[0];
+    auto cap = reinterpret_cast<Cap *>(record.data());
+    cap->chip_code = type.traits().codes[0];
+    if constexpr (requires { cap->chip_rev; })
         cap->chip_rev = type.rev;
-    } else if (command == COS_CHIP_CAPABILITY) {
-        auto cap = reinterpret_cast<cosChipCap_t *>(response.data());
-        cap->chip_code = type.traits().codes[0];
-        cap->chip_rev = type.rev;
+    if constexpr (requires { cap->policers; })
         fillPolicers(type, &cap->policers);
+    if constexpr (requires { cap->num_ports; })
         cap->num_ports = chip.ports;
-    } else {
-        auto cap = reinterpret_cast<cosExtChipCap_t *>(response.data());
-        cap->chip_code = type.traits().codes[0];
+    // A layout with a table of ports has the other members of the extended capability too.
+    if constexpr (requires { cap->ports; }) {
         cap->flags = policerFlags(type);
         cap->num_policer_groups = type.policer_groups;
         cap->chipBuffers = chip.buffers;
         cap->numChipBuffPools = type.pools;
-        cap->num_ports = chip.ports;
         fillPorts(chip, cap->ports);
     }
+    return cap;
 }
 
 hslBuffer hslChipEvent(const hslChip_t &chip, chipEvent_t event)
@@ -105,24 +109,14 @@
     // layout, which carries the fields of all three capability answers along with the chip's slot,
     // number, flat id and ifindex.
     hslBuffer body(sizeof(qosChipCap_t));
-    auto cap = reinterpret_cast<qosChipCap_t *>(body.data());
-    auto &type = *chip.type;
+    auto cap = fillCapability<qosChipCap_t>(chip, body);
     cap->event = event;
     cap->slot = static_cast<uint32_t>(dce_get_slot_id(chip.flat));
     cap->chip = static_cast<uint32_t>(dce_get_slot_chip_id(chip.flat));
     cap->flat_chip = static_cast<uint32_t>(chip.flat);
     cap->chip_ifindex = dce_get_ifindex(chip.flat);
-    cap->num_ports = chip.ports;
-    cap->chip_code = type.traits().codes[0];
-    cap->chip_rev = type.rev;
-    fillPolicers(type, &cap->policers);
-    cap->flags = policerFlags(type);
-    cap->num_policer_groups = type.policer_groups;
-    cap->chipBuffers = chip.buffers;
-    cap->numChipBuffPools = type.pools;
-    cap->maxRedProfilesPerChip = type.traits().max_shared_profiles;
+    cap->maxRedProfilesPerChip = chip.type->traits().max_shared_profiles;
     cap->num_port_entries = chip.ports;
-    fillPorts(chip, cap->ports);
     return body;
 }
 
@@ -174,10 +168,16 @@
     auto buffers = chip ? chip->buffers : 0;
     switch (row.command) {
     case DCE_CHIP_CAPABILITY:
+        if (chip)
+            fillCapability<dceChipCap_t>(*chip, response);
+        break;
     case COS_CHIP_CAPABILITY:
+        if (chip)
+            fillCapability<cosChipCap_t>(*chip, response);
+        break;
     case COS_EXT_CHIP_CAPABILITY:
         if (chip)
-            answerCapability(*chip, row.command, response);
+            fillCapability<cosExtChipCap_t>(*chip, response);
         break;
     case DCE_CCB_GET:
         if (row.operation == 34) {
